The arena digest is meant to show when two runs of one seed drift apart, but it overlooks real differences. A fighter's group, mana limit, mana rate, speed, drop ratio and filled action slots do not reach it, nor does the current leader. The same fighter in another slot, or the same placed item filed under another cell, gives the same digest. Make these differences change the digest, so a divergence shows when it happens and not some frames later. No address may go in. Digest values will differ from those of earlier builds, which is acceptable.

The digest exists to compare two runs of one seed frame by frame, so its worth depends on what goes into it. For a fighter, the present lines feed position, weight, health with its limit, mana, attack, 13 packed flags, directions and counters. The mana limit `mpLmt`, the rate `mps`, `moveSpd` and `dropRatio` are left out. If two runs disagree on `mps`, they keep equal digests until `mp` itself moves apart, and by then the frame that caused the difference has passed.

The values that are missing fall into two sorts. Some are plain fields of the fighter: `id`, `group`, the limits and rates above, `weightRatio`, `bodyScale`, the three tech factors, `skillCnt` and `unclaimedDeathCnt`. All of them are public numbers with defaults, so hashing them needs nothing beyond the `add` overloads that are already used. Determinism is the one thing to weigh. `targetId` already goes in and probably holds a fighter's id, so `id` should bring in no new kind of variation between runs.

The other sort is state held in pointers. A fighter has five action slots, from `moveUse` to `skill3Use`, and the arena has a `leader`. Feeding a pointer would break the digest at once, because addresses differ from run to run. For the action slots I feed only whether each one is filled. For the leader I feed its index in the arena's fighter table, which means the same thing in every run.

`slotOf` does that lookup and returns -1 when the table does not hold the fighter. It has to test for null first: otherwise a null leader would match the first empty slot and look like a real index. With the test in place, a leader in slot 3 feeds 3 and no leader feeds -1, even when the table has gaps.

Five more yes-or-no values call for the same packing that the 13 flags get today, so I move the shift loop into `packBits` and use it for both. The flags keep their order, with `moving` at bit 12 and `blocked` at bit 0, so that number stays what it is now. In the second number `moveUse` sits at bit 4 and `skill3Use` at bit 0. A fighter with every slot filled feeds 31, and the same fighter with an empty `skill3Use` feeds 30. Under the present lines these two fighters feed identical numbers.

Then there is the question of place. The loop over `arena.fighters` skips null entries without a trace, so one fighter in slot 0 with slot 1 empty feeds exactly what the same fighter in slot 1 with slot 0 empty does. I feed a presence mark for each slot before the fighter's own values. In the first case the marks begin with true and in the second with false, so the two sequences part at the first slot. Feeding `id` alone would not settle this, because nothing in these lines ties an id to a slot.

Placed items have the same weakness. The pickups of a cell are preceded by `row * ARENA_COLS + col`, and the comment there explains why, yet an entry of `cellItems` goes in bare. Take an item at position (90, 90). Filed under row 1, column 1 or under row 1, column 2, it feeds the same type, position and visibility today. That is the kind of bookkeeping error a digest should expose, since the item looks right but is found in the wrong cell. With the cell number in front, the first case feeds 65 and the second 66.

Once both kinds of content carry a cell number, a cell number alone no longer says what follows it. I therefore start each entry with a small kind, `CELL_ITEM` or `CELL_PICKUPS`, through one helper, `openCell`, so that the two branches cannot drift apart. Empty cells still feed nothing, which keeps the 64 by 48 grid cheap when most of it is bare. `CELLS_END` closes the grid. Without it, the size of `droppedGems` follows directly, and a size of 1 would start just like an entry for a placed item.

I considered feeding a mark for every cell, as I do for the fighter slots. That would make both the closing mark and the cell numbers unnecessary, but it would add at least two numbers for each of 3072 cells on every digest, and the digest is meant to be taken frame by frame. Nine fighter slots are a different matter, so the plain mark is the simpler choice there and the numbered entry is the better one for the cells.

I leave the fighter's animation fields, such as `mvAnimTime` and `upMvDir`, out on purpose. They mainly serve the drawing, and the digest should speak about the match. The public interface also stays as it is: the helpers live in the anonymous namespace and go through the public `add` calls, so whoever calls `of()` does so as before.

What does change for a caller is the value. The same arena state hashes to a different number than in an earlier build. The comment at the top already says that digests compare only between builds that add the same fields in the same order, so this is within the contract. It still has to be checked that no recorded digest is kept somewhere as an expected constant; if one is, it must be recorded afresh. I also extend that comment to mention the leader and the rule about addresses.

Tests should pin down the differences and not the numbers. Two equal arenas must still agree. From there, changing only `mps`, only `group`, only `unclaimedDeathCnt`, only the leader, or only whether `skill3Use` is filled must change the digest. So must moving a fighter to an empty slot and filing an item under another cell without touching its position. One case should have no leader and an empty first slot, to hold the null test in `slotOf` in place.

@@ -1,7 +1,9 @@
 /*
  * Folds the state of an arena into one 64-bit value. of() starts a fresh hash and feeds it the
- * clock, the fighters, the cells and the loose item lists; the overloads for fighters and elements
- * break these down into numbers, and each number ends in the 64-bit add(), which alone changes h_.
+ * clock, the leader, the fighter slots, the cells and the loose item lists; the overloads for
+ * fighters and elements break these down into numbers, and each number ends in the 64-bit add(),
+ * which alone changes h_. No address goes in: the leader is named by slot, and an action slot of a
+ * fighter counts only as filled or empty.
  * The result depends on the order of the calls, so digests are comparable only between builds that
  * add the same fields in the same order.
  */
@@ -16,6 +18,32 @@
 
 namespace {
 constexpr std::uint64_t FNV_PRIME = 1099511628211ull;
+
+// What an entry of the cell grid holds; CELLS_END closes the grid.
+enum CellEntry { CELLS_END, CELL_ITEM, CELL_PICKUPS };
+
+// Starts the entry of one cell. The cell number ties the contents to their place, so the same
+// contents under another cell change the digest. Empty cells get no entry.
+void openCell(WorldHash& h, CellEntry kind, int row, int col) {
+    h.add(int(kind));
+    h.add(row * ARENA_COLS + col);
+}
+
+// Packs up to 64 flags into one number, the first one highest and the last one at bit 0.
+std::uint64_t packBits(std::initializer_list<bool> flags) {
+    std::uint64_t bits = 0;
+    for (bool flag : flags) bits = bits << 1 | std::uint64_t(flag);
+    return bits;
+}
+
+// The fighter's index in the arena's table, which is the same in every run, unlike its address.
+// -1 for null and for a fighter that the table does not hold.
+int slotOf(const GameLayer& arena, const PlayerBase* fighter) {
+    if (!fighter) return -1;
+    for (int slot = 0; slot < FIGHTER_COUNT; ++slot)
+        if (arena.fighters[slot] == fighter) return slot;
+    return -1;
+}
 }
 
 // Shifts the bytes out lowest first, so the digest is the same on any byte order. All eight go in,
@@ -41,20 +69,31 @@
 }
 
 void WorldHash::add(const PlayerBase& f) {
+    add(f.id);
+    add(f.group);
     add(f.getPosition());
     add(f.weight);
     add(f.hp);
     add(f.hpLmt);
     add(f.mp);
     add(f.att);
-    const bool flags[] = {f.moving,       f.knockedBack, f.knockedDown, f.alive,    f.pushed,
-                          f.invulnerable, f.rolling,     f.hitSpeedUp,  f.parrying, f.flyKicking,
-                          f.spinning,     f.throwing,    f.blocked};
-    std::uint64_t bits = 0;
-    // Packs the 13 flags into one number, the first one highest: moving ends at bit 12 and blocked
-    // at bit 0.
-    for (bool flag : flags) bits = bits << 1 | std::uint64_t(flag);
-    add(bits);
+    // These show in the values above only frames later, so they go in themselves.
+    add(f.mpLmt);
+    add(f.mps);
+    add(f.moveSpd);
+    add(f.weightRatio);
+    add(f.bodyScale);
+    add(f.dropRatio);
+    add(f.attTech);
+    add(f.hpTech);
+    add(f.mpTech);
+    // 13 flags: moving ends at bit 12 and blocked at bit 0.
+    add(packBits({f.moving, f.knockedBack, f.knockedDown, f.alive, f.pushed, f.invulnerable,
+                  f.rolling, f.hitSpeedUp, f.parrying, f.flyKicking, f.spinning, f.throwing,
+                  f.blocked}));
+    // The action slots, each as filled or empty.
+    add(packBits({f.moveUse != nullptr, f.attackUse != nullptr, f.rollUse != nullptr,
+                  f.skill2Use != nullptr, f.skill3Use != nullptr}));
     add(f.moveDir);
     add(f.faceDir);
     add(f.attDir);
@@ -66,6 +105,8 @@
     add(f.killCnt);
     add(f.assistCnt);
     add(f.deathCnt);
+    add(f.unclaimedDeathCnt);
+    add(f.skillCnt);
     add(f.assistTime);
     // The size goes in before the entries, so lists of different length stay distinct from the
     // values that follow them.
@@ -93,20 +134,27 @@
     WorldHash h;
     h.add(arena.remainTime);
     h.add(arena.firstBlood);
-    for (const PlayerBase* f : arena.fighters)
+    h.add(slotOf(arena, arena.leader));
+    for (const PlayerBase* f : arena.fighters) {
+        // Empty slots are marked too, so the same fighter in another slot changes the digest.
+        h.add(f != nullptr);
         if (f) h.add(*f);
+    }
     for (int row = 0; row < ARENA_ROWS; ++row) {
         for (int col = 0; col < ARENA_COLS; ++col) {
-            if (const ElementBase* item = arena.cellItems[row][col]) h.add(*item);
+            if (const ElementBase* item = arena.cellItems[row][col]) {
+                openCell(h, CELL_ITEM, row, col);
+                h.add(*item);
+            }
             const std::vector<ElementBase*>& pickups = arena.pickupCells[row][col];
             if (!pickups.empty()) {
-                // The cell number ties the pickups to their place, so the same pickups listed
-                // under another cell change the digest. Empty cells add nothing.
-                h.add(row * ARENA_COLS + col);
+                openCell(h, CELL_PICKUPS, row, col);
                 h.add(pickups);
             }
         }
     }
+    // Keeps the size of the next list from reading like one more cell entry.
+    h.add(int(CELLS_END));
     h.add(arena.droppedGems);
     h.add(arena.flyingElements);
     h.add(arena.attracted);
